When memory runs out while a Component reply is being written, the method still returns the message as an ordinary answer. A screen reader can then get a GetPosition reply with only x, or an empty reply where it expects a value. MessageWriter's contract says that such a message must not be sent. Every Component method should answer with the D-Bus NoMemory error in that case. That rule, and the lookup of an element's place, should not be repeated in each handler. Complete replies and the error for an unknown coordinate type must stay as they are.

Every handler here ends the same way. It asks for `r.reply()`, and if it gets a message it writes the values through a temporary `MessageWriter` and returns the message. No handler looks at the writer afterwards, and because the writer is a temporary, it is gone by the end of the statement.

That matters because of how `MessageWriter` reports failure. When memory runs out, it doesn't throw and doesn't return an error. Every later call does nothing, `ok()` becomes false, and its contract says that the message is then not to be sent. The handlers ignore the one signal they get, so an unfinished message goes back looking exactly like a finished one. Nothing further up can tell the difference, because `ok()` belongs to the writer and not to the message.

`GetPosition` is the clearest example. Say the element's place is at x 40, y 60. In the ordinary case the handler appends 40 and then 60, and the reply has the signature `ii`. If the append of 60 fails, the reply carries only 40 and its signature is `i`. The present code returns that message. The assistive technology then either rejects a reply with the wrong signature or reads a y that was never sent.

The single-value methods fail in a simpler way. If the only append in `contains`, `get_alpha` or `refused` fails, the reply is an empty method return where the caller expects a boolean or a double. `get_extents` writes a struct, so a failure part way leaves a container open. The writer's destructor probably abandons it, which I would have to check, but whatever remains is not the four integers the caller asked for.

With the new code, the same failing `GetPosition` call is answered with `org.freedesktop.DBus.Error.NoMemory` and the text "No memory for the reply". The successful call still yields 40 and 60 in the same order, because the same `int32` calls are made on the same kind of writer.

I could add an `ok()` check to each handler, but that means a named writer, a test and an error return in nine places. The existing repetition is how the check came to be missing everywhere at once. I prefer one helper, `reply_with`, which creates the reply, lets a callable write the values, checks `ok()`, and returns either the reply or the error. A handler that goes through it cannot forget the check.

Returning a null `Message` on failure would be shorter, and the handlers already return null when `r.reply()` gives none. However, `ObjectServer::answer` documents null as meaning that the caller wants no reply. I don't know whether a null from a handler is turned into an error on the way there, and if it isn't, a client would wait for an answer that never comes. `Request::error` and `kNoMemory` are both already declared for the interfaces, so I use them and state the reason explicitly. If even the error message cannot be allocated, the result is probably null, which is no worse than an allocation failure in `r.reply()` today.

I leave the case where `r.reply()` itself returns null as it is. `reply_with` returns that null straight away, just as the handlers do now, and the callable never runs. Changing what a missing reply means is a separate question that involves the server, and this work doesn't need to settle it.

There is a second repeated sequence in `contains`, `get_extents` and `get_position`. Each calls `r.server.extents` with the coordinate type, returns `bad_coord_type` if there is no place, and only then writes its answer. Since I am rewriting the ends of those handlers anyway, I put that sequence into `reply_with_place`, which passes the rectangle to the callable and goes through `reply_with` for the reply. `get_accessible_at_point` stays outside it, because it needs a client point rather than the element's rectangle, and it keeps its own call to `bad_coord_type`.

The order of the steps is preserved. The coordinate type is still judged before any reply is created, so `GetExtents` with type 9, which is none of AT-SPI's three types, still gets the invalid-arguments error reading "No coordinate type 9". `reply_with_place` takes the type as a parameter instead of reading it, because `contains` has to read x and y from the message first, while the other two methods take the type as their only argument.

Object lifetimes deserve a look, since the writer is now a named local. In the error branch, the writer is destroyed before the unfinished reply, as it is declared later, so its destructor still has a live message to work on. On success, ownership of the message moves into the return value and the message itself stays alive while the writer is destroyed. The callables capture locals by reference, which is safe because both helpers call them before returning and never store them.

I make the helpers templates so that each handler can pass a lambda directly, without `std::function` and another possible allocation on a path that deals with running out of memory. They sit beside the handlers and need no new include or declaration elsewhere. The handlers keep their names and their signature taking a `const Request&`, so they still match `MethodHandler`, and `component_interface()` serves its callers as before.

Tests for ordinary calls should pin the reply signatures and values: `(iiii)` for extents, `ii` for position and size, a boolean for `Contains` and for the refused requests, -1 for the MDI order and 1.0 for alpha. One more should check that an unknown coordinate type still gives the same error from `Contains`, `GetExtents` and `GetPosition`, since those three now share the lookup.

The failure itself needs an append that can be made to fail. All libdbus calls go through the table returned by `dbus()`, so a test could probably supply a table whose `dbus_message_iter_append_basic` returns false on a chosen call, though whether the tests can replace that table still has to be checked. The most useful case fails the second append of `GetPosition` and expects an error message named `kNoMemory`, because that is where the present code returns a plausible reply with half its values.

@@ -14,15 +14,34 @@
   return r.invalid_args("No coordinate type " + std::to_string(coord_type));
 }
 
+// The reply with what `write` puts into it. When memory runs out part way the caller gets an
+// error instead: a reply cut short would not have the signature its method promises.
+template <typename Write>
+Message reply_with(const Request& r, const Write& write) {
+  Message reply = r.reply();
+  if (!reply) return reply;
+  MessageWriter out(reply.get());
+  write(out);
+  if (!out.ok()) return r.error(kNoMemory, "No memory for the reply");
+  return reply;
+}
+
+// The same for a method that answers from the element's place in the coordinates asked for; a
+// coordinate type that AT-SPI does not have is the caller's error.
+template <typename Write>
+Message reply_with_place(const Request& r, std::uint32_t coord_type, const Write& write) {
+  const std::optional<ui::Rect> place = r.server.extents(r.target, coord_type);
+  if (!place) return bad_coord_type(r, coord_type);
+  return reply_with(r, [&](MessageWriter& out) { write(out, *place); });
+}
+
 Message contains(const Request& r) {
   MessageReader in(r.call);
   const int x = in.int32().value_or(0), y = in.int32().value_or(0);
   const std::uint32_t coord_type = in.uint32().value_or(0);
-  const std::optional<ui::Rect> place = r.server.extents(r.target, coord_type);
-  if (!place) return bad_coord_type(r, coord_type);
-  Message reply = r.reply();
-  if (reply) MessageWriter(reply.get()).boolean(place->contains({x, y}));
-  return reply;
+  return reply_with_place(r, coord_type, [&](MessageWriter& out, const ui::Rect& place) {
+    out.boolean(place.contains({x, y}));
+  });
 }
 
 // Whether `element` lies within `ancestor` in the tree, or is it.
@@ -51,61 +70,46 @@
   const bool below = hit && *hit != self.element && lies_within(*r.target.tree, *hit, self.element);
   const ObjectRef ref =
       below ? r.server.ref_of(ElementObject{self.window, *hit}) : r.server.null_ref();
-  Message reply = r.reply();
-  if (reply) MessageWriter(reply.get()).object_ref(ref.bus_name, ref.path);
-  return reply;
+  return reply_with(r, [&](MessageWriter& out) { out.object_ref(ref.bus_name, ref.path); });
 }
 
 Message get_extents(const Request& r) {
   const std::uint32_t coord_type = MessageReader(r.call).uint32().value_or(0);
-  const std::optional<ui::Rect> place = r.server.extents(r.target, coord_type);
-  if (!place) return bad_coord_type(r, coord_type);
-  Message reply = r.reply();
-  if (reply) {
-    MessageWriter(reply.get()).open_struct().int32(place->x).int32(place->y).int32(place->width)
-        .int32(place->height).close();
-  }
-  return reply;
+  return reply_with_place(r, coord_type, [](MessageWriter& out, const ui::Rect& place) {
+    out.open_struct().int32(place.x).int32(place.y).int32(place.width).int32(place.height).close();
+  });
 }
 
 Message get_position(const Request& r) {
   const std::uint32_t coord_type = MessageReader(r.call).uint32().value_or(0);
-  const std::optional<ui::Rect> place = r.server.extents(r.target, coord_type);
-  if (!place) return bad_coord_type(r, coord_type);
-  Message reply = r.reply();
-  if (reply) MessageWriter(reply.get()).int32(place->x).int32(place->y);
-  return reply;
+  return reply_with_place(r, coord_type, [](MessageWriter& out, const ui::Rect& place) {
+    out.int32(place.x).int32(place.y);
+  });
 }
 
 Message get_size(const Request& r) {
-  Message reply = r.reply();
-  if (reply) MessageWriter(reply.get()).int32(r.target.node->bounds.width).int32(r.target.node->bounds.height);
-  return reply;
+  const ui::Rect& bounds = r.target.node->bounds;
+  return reply_with(r, [&](MessageWriter& out) { out.int32(bounds.width).int32(bounds.height); });
 }
 
 Message get_layer(const Request& r) {
   const bool window = r.target.element().element == ui::kWindowElement;
-  Message reply = r.reply();
-  if (reply) MessageWriter(reply.get()).uint32(window ? kWindowLayer : kWidgetLayer);
-  return reply;
+  return reply_with(r, [&](MessageWriter& out) {
+    out.uint32(window ? kWindowLayer : kWidgetLayer);
+  });
 }
 
 Message get_mdi_z_order(const Request& r) {
-  Message reply = r.reply();
-  if (reply) MessageWriter(reply.get()).int16(-1);  // no multiple-document windows
-  return reply;
+  // No multiple-document windows.
+  return reply_with(r, [](MessageWriter& out) { out.int16(-1); });
 }
 
 Message get_alpha(const Request& r) {
-  Message reply = r.reply();
-  if (reply) MessageWriter(reply.get()).real(1.0);
-  return reply;
+  return reply_with(r, [](MessageWriter& out) { out.real(1.0); });
 }
 
 Message refused(const Request& r) {
-  Message reply = r.reply();
-  if (reply) MessageWriter(reply.get()).boolean(false);
-  return reply;
+  return reply_with(r, [](MessageWriter& out) { out.boolean(false); });
 }
 
 constexpr MethodRow kMethods[] = {
